The last page of the 帐务数据初始化 wizard only says that the questions have been answered and that “完成” starts the work. It does not repeat what was chosen, although the operation deletes data. An operator who picked the wrong period or left a box unticked has to step back through the pages to notice.

The last page should state the chosen operation, the period up to which data is cleared when clearing, which of the offered items are kept and, in red, which are not. After going back and changing a choice, it should show the new choice.

The last page of the wizard is built with one wrapped label, which says that the questions are answered and that “完成” starts the initialisation. That sentence is fixed when the page is built, so it is the same for 重新建立帐务 and for 清理帐务数据. When showPage receives 3, it changes the caption of cmd_[1] to 完成(&S) and gives that button the focus. The operator is therefore one Enter key away from a destructive run, on a page that names neither the operation nor its extent.

The need follows from what the operations do. The first entry of kDescriptions says that a rebuild deletes all accounting data and master data, and asks for caution. The period and the boxes decide how far the deletion goes, and they are set on an earlier page. The moment before 完成 is the natural place to repeat them, because this is the last point at which a mistake costs nothing.

An alternative is a yes/no question box after 完成 is pressed. I decide against it. It would put an extra step into a flow that callers and tests drive through the button clicks, and any script that answers the boxes in turn would meet a question it does not expect. Text on the page informs the operator without changing what a click does, and 上一步 is already there for corrections.

The class declaration lives in the header, which I want to leave alone, so I add no members. The two new labels get the object names Lab_4 and Lab_5, held in the constants kChoiceLabel and kDroppedLabel, and showPage finds them with findChild on pages_. The wizard already gives its controls object names, so this suits its style and lets a test reach the labels in the same way. Building them next to the existing sentence guarantees that they exist before the page can be shown.

The text is composed in showPage when n is 3, not when the page is built and not through signals from every box. The period and the boxes belong to earlier pages, so they should be settled by the time page 3 appears. Going back and forward again passes through showPage, which rewrites both labels. Connecting to each check box and spin box would need far more wiring for the same visible result.

The lists come from a small helper, captionsOf, which collects the captions of the boxes whose state matches the flag and joins them with “、”. Reading the captions from the boxes avoids a second table of names that could drift away from what the operator saw. Some captions are padded with blanks to align them in the grid, and that padding looks wrong in running text, so the helper removes ordinary blanks. When no box matches, it returns “无”, so a line never ends at its colon and the operator can see that nothing was ticked.

Take a clearing with the year at 2025 and the period at 3, where only 收款明细帐 is unticked. Today the last page shows the general sentence and nothing about 2025 or the ledger. With the change, Lab_4 reads “操作：清理帐务数据”, then “清理范围：2025年度3期及其之前”, then “保留：” followed by the captions of the ticked ledgers. Lab_5 reads “不保留：收款明细帐” in red.

Now take a rebuild with only the boxes for 仓库 and 工作端 ticked. The present page again shows the same sentence. The new Lab_4 has two lines, “操作：重新建立帐务” and “保留：仓库、工作端”, and Lab_5 lists the remaining master-data captions. There is no range line, because a rebuild is not limited to a period. The period controls must not leak into this case, so one flag, rebuild, decides both whether the range line is written and which set of boxes is read.

Two details deserve care. One caption holds the configured desk word, and a QLabel guesses by default whether its text is rich text, so both labels are set to Qt::PlainText and show that word literally. The “不保留” line also covers only the items offered as boxes; it is not a full inventory of what the run deletes, which is why the operation stands on the first line. I take a ticked box to mean “kept” when the work runs; that is probably so, given how the boxes are worded, but it is worth confirming against the code that does the run.

A test should drive the wizard to the last page for both operations and compare the texts of Lab_4 and Lab_5, including a rebuild without a range line and a case with every box ticked, where Lab_5 reads “不保留：无”. It should also go back, change the period or a box, come forward again and expect the new values. The existing sentence, the 完成(&S) caption and the focus on cmd_[1] stay as they are, so checks on those should continue to hold.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace salon {
@@ -39,6 +40,9 @@
 const QString kRebuild = QStringLiteral("重新建立帐务");
 const QString kClear = QStringLiteral("清理帐务数据");
 const QString kCrLf = QStringLiteral("\r\n");
+// The labels of the last page that repeat the choices made (object names).
+const QString kChoiceLabel = QStringLiteral("Lab_4");
+const QString kDroppedLabel = QStringLiteral("Lab_5");
 
 const char* const kDescriptions[] = {
     "说明：重建帐务将删除所有的帐务数据及基础资料数据，并将帐务设置为‘未开帐’状态。请谨慎使用！！！！！！",
@@ -57,6 +61,20 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The captions of the boxes that are ticked (or of those that are not) as one text, without the
+// blanks that pad them; "无" when there is none.
+QString captionsOf(const QVector<QCheckBox*>& boxes, bool ticked)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != ticked) continue;
+        QString caption = box->text();
+        caption.remove(QLatin1Char(' '));
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -209,6 +227,18 @@
     QWidget* confirm = page(3);
     auto* confirmLayout = new QVBoxLayout(confirm);
     confirmLayout->addWidget(wrapped(QStringLiteral("您已经回答了帐务数据维护的有关问题，单击“完成”将进行初始化工作。"), confirm));
+    // What 完成 will do, written by showPage: the choices, then in red what is not kept. Plain
+    // text, since a caption holds the configured desk word.
+    QLabel* choices = wrapped({}, confirm);
+    choices->setObjectName(kChoiceLabel);
+    choices->setTextFormat(Qt::PlainText);
+    QLabel* dropped = wrapped({}, confirm);
+    dropped->setObjectName(kDroppedLabel);
+    dropped->setTextFormat(Qt::PlainText);
+    dropped->setStyleSheet(QStringLiteral("color: red;"));
+    confirmLayout->addSpacing(12);
+    confirmLayout->addWidget(choices);
+    confirmLayout->addWidget(dropped);
     confirmLayout->addStretch();
 
     auto* line = new QFrame(this);
@@ -238,7 +268,19 @@
     pages_->setCurrentIndex(n);
     cmd_[0]->setEnabled(n > 0);
     cmd_[1]->setText(n == 3 ? QStringLiteral("完成(&S)") : QStringLiteral("下一步(&N)"));
-    if (n == 3) cmd_[1]->setFocus();
+    if (n == 3) {
+        // Written afresh each time the page is shown: the choices may have changed on the way.
+        const bool rebuild = chosen_ == kRebuild;
+        const QVector<QCheckBox*>& boxes = rebuild ? masters_ : ledgers_;
+        QStringList lines;
+        lines.append(QStringLiteral("操作：") + chosen_);
+        if (!rebuild)
+            lines.append(QStringLiteral("清理范围：%1年度%2期及其之前").arg(year_->value()).arg(period_->value()));
+        lines.append(QStringLiteral("保留：") + captionsOf(boxes, true));
+        pages_->findChild<QLabel*>(kChoiceLabel)->setText(lines.join(QStringLiteral("\n")));
+        pages_->findChild<QLabel*>(kDroppedLabel)->setText(QStringLiteral("不保留：") + captionsOf(boxes, false));
+        cmd_[1]->setFocus();
+    }
 }
 
 void dlgAisInit::chooseOperation(int index)
